The container style tests check that a style controller supplies values, but they say little about what happens when the source of a value changes. Nothing checks the default controller, moving a style to another controller, cutting a link, or taking back a local value. Nested batches and batches on a shared controller are unchecked too, and so are state styles reading the edges and shadow they share. Please cover these cases, along with borders when hot tracking is off. The checks on direct-access styles should stand on their own and say by name which values start assigned.

The suite mostly proves that a value arrives once a link is made. In the controller test, the controller's `cbsSingle` counts as the normal border, and the focused border comes out as `cbsThick`. The chain test sends `clRed` from `B` through `A` to a container. What is thin is the opposite direction: a value has to go away again, or come from somewhere else, when the link or the assignment behind it changes. That is where a stale pointer or a forgotten notification would do harm, so that is where I want the new checks.

The default controller comes first. The container header says that every normal style is linked to it unless the style names another, and that `ActiveStyleController` returns it when none is set. A fresh container should therefore report `nullptr` from `GetStyleController` and still take `clAqua` once the default controller holds it. I also create a second container after the colour is set, because it receives no change notification and has to find the value by lookup. A local `clYellow` on the first container must win without affecting the second.

Replacing a controller needs more than a colour comparison. If a style moved from `First` to `Second` but stayed in the listener list of `First`, its colour would still read correctly, and the leftover entry would only matter later. The header exposes `Listeners()`, so the test looks the normal style up there after each move. I ask whether the style is present, not how many listeners there are, because the total is not what this test is about. This lookup is the reason for including `<algorithm>`.

With concrete values, `First` holds `clAqua` and `Second` holds `clSilver`. The container reads `clAqua`, then `clSilver` after the move, and it still reads `clSilver` when `First` changes to `clRed`. Setting the link to `nullptr` brings back `clWindow`, since neither the style nor the default controller assigns a colour in that test.

Taking back a local value has a trap of its own. `clWindow` is both the default colour and a value someone can set on purpose. When a controller holds `clAqua`, a local `clWindow` must hide it, so a setter that skipped the assignment because the value equals the default would be wrong. The comment on the repeated `SetColor(clRed)` in the batching test says that a set is ignored when the value is assigned and equal, which implies that an unassigned equal value is recorded. The new test checks both the assigned bit and the resulting colour.

To uncover the controller again, I clear just the `csvColor` bit through `SetAssignedValues`. `RestoreDefaults` is the obvious alternative, but it clears everything, so it could not show that one value can be released while another stays. The test also assigns `cbsSingle` locally and expects it to survive while the colour returns to `clAqua`. I take it that `SetAssignedValues` stores the mask it is given, which is probably so from its name and its pairing with `AssignedValues`.

Batches need two additions. The present test opens one batch, makes three sets and expects one notification. That would also pass if any `EndUpdate` sent the notification, whatever the nesting. With `Changes` at 1, I open two batches and set `clBlue`: the inner `EndUpdate` must leave the count at 1, and the outer one must raise it to 2. An empty batch then leaves it at 2, and a plain set outside a batch makes it 3. That last set puts `clRed` back, so the copy through `Assign` that follows still has the colour its checks expect.

The second batch case is on a shared controller. A style read through the container looks the value up at that moment, so `GetColor` gives `clAqua` as soon as the controller is set, even inside the batch. The container's own `Color()` is a copy refreshed by notification, so it has to keep its earlier value until `EndUpdate`. I record that earlier value instead of naming it, and I assert that it differs from `clAqua` so that the comparison means something.

In the chain test I record the container's text colour before `B` sets anything. When `A` later drops its link to `B`, the container must return to that recorded colour, and no system colour has to be written into the test. I also give `B` a disabled text colour of `clMaroon` and check that the normal text stays `clRed`, so each state is shown to follow the chain separately. Once `A` is unlinked, pointing `B` at `A` closes no loop, so the link refused earlier should now be accepted. This guards against a check that remembers old links.

I considered adding a loop through three controllers to that test. It is a natural extension, but the file only pins the refusal for two controllers and for a self link. Whether the check walks a longer chain still has to be confirmed in the implementation, so I leave that case out rather than assert a guess.

The border table has a `HotTrack` value of false only for `cbsSingle`. The comment above the table says that without hot tracking all states show the normal border, so I add `cbsNone`, `cbsFlat` and `cbsUltraFlat` with it off. For `cbsFlat` that means `cbsFlat` in every column, where the row with hot tracking on has `cbs3D` for focused and hot. After the loop I assign `cbsFlat` directly to the hot style over a normal `cbsSingle`. The hot border must then be `cbsFlat`, while the focused one is still derived as `cbsThick`. I set hot tracking on explicitly there, because the last row leaves it off. In the controller test, hot tracking switched off on the controller must likewise bring the focused border back from `cbsThick` to `cbsSingle`.

For the shared values, the existing checks set edges on the focused style and shadow on the disabled one, then read both from the normal style. Sharing also means that the other states see them, so the hot style should read `uxbLeft` and the focused style should read the shadow. The assigned bits should stay clear on the styles that only passed the value on, as the test already requires for the font. In the disabled colour test, the controller's silver is described as applying to disabled containers only, so I check that the normal and hot styles keep `clWindow`.

Finally, the direct-access checks sit at the end of the batching test although they use neither its container nor its counter, so a failure there is reported under a misleading name. I give them a test of their own. The number 404 becomes the union of `csvColor`, `csvFont`, `csvTextColor` and `csvTextStyle`. Those are bits 2, 4, 7 and 8, which make 4 + 16 + 128 + 256, so the check is exactly as strict as before and a reader no longer has to decode it.

I keep all of this in plain tests on the existing fixture instead of a table of lookup scenarios. Each case depends on the order in which links and values change, and a table would hide that order. The existing expectations keep their values, and the new cases use separate containers and controllers where leftover state could interfere.

@@ -1,6 +1,9 @@
 // Container styles: defaults by state and look and feel, the controller
-// chain, parent-held values of the state styles, and refused circular links.
+// chain with its default controller, relinking and batches, parent-held values
+// of the state styles, and refused circular links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editors/tests/uxeditorstest.h"
 
@@ -48,6 +51,9 @@
       {cbsNone, true, cbsFlat, cbsFlat, cbsNone},
       {cbsFlat, true, cbs3D, cbs3D, cbsFlat},
       {cbsUltraFlat, true, cbsUltraFlat, cbsUltraFlat, cbsUltraFlat},
+      {cbsNone, false, cbsNone, cbsNone, cbsNone},
+      {cbsFlat, false, cbsFlat, cbsFlat, cbsFlat},
+      {cbsUltraFlat, false, cbsUltraFlat, cbsUltraFlat, cbsUltraFlat},
   };
   // One container serves all cases because each pass sets both inputs and never assigns a border
   // to a state style, which would hide the derived one.
@@ -59,6 +65,13 @@
     EXPECT_EQ(C->StyleHot()->GetBorderStyle(), K.Hot);
     EXPECT_EQ(C->StyleDisabled()->GetBorderStyle(), K.Disabled);
   }
+  // A border assigned to one state hides the derived one there and nowhere else.
+  C->Style()->SetBorderStyle(cbsSingle);
+  C->Style()->SetHotTrack(true);
+  C->StyleHot()->SetBorderStyle(cbsFlat);
+  EXPECT_EQ(C->StyleHot()->GetBorderStyle(), cbsFlat);
+  EXPECT_EQ(C->StyleFocused()->GetBorderStyle(), cbsThick);
+  EXPECT_EQ(C->Style()->GetBorderStyle(), cbsSingle);
   // Indexed by the kind, so the entries must follow the enum order from lfFlat. A second container
   // is needed because an assigned border, as C now has, takes precedence over the kind's default.
   const TuxContainerBorderStyle ByKind[] = {cbsFlat, cbs3D, cbsUltraFlat, cbsOffice11};
@@ -81,8 +94,13 @@
   EXPECT_EQ(C->StyleHot()->AssignedValues() & uxStyleValue(csvFont), 0u);
   C->StyleFocused()->SetEdges(uxbLeft);
   EXPECT_EQ(C->Style()->GetEdges(), uxbLeft);
+  EXPECT_EQ(C->StyleFocused()->AssignedValues() & uxStyleValue(csvEdges), 0u);
   C->StyleDisabled()->SetShadow(true);
   EXPECT_TRUE(C->Style()->GetShadow());
+  EXPECT_EQ(C->StyleDisabled()->AssignedValues() & uxStyleValue(csvShadow), 0u);
+  // The other states read what one of them has set.
+  EXPECT_EQ(C->StyleHot()->GetEdges(), uxbLeft);
+  EXPECT_TRUE(C->StyleFocused()->GetShadow());
   // colours are the state style's own
   C->StyleFocused()->SetColor(clYellow);
   EXPECT_EQ(C->StyleFocused()->GetColor(), clYellow);
@@ -105,6 +123,9 @@
   // The controller's cbsSingle counts as the normal border, so the focused border is derived from
   // it just as from a local one.
   EXPECT_EQ(A->StyleFocused()->GetBorderStyle(), cbsThick);
+  // Hot tracking comes from the controller as well.
+  Ctl->Style()->SetHotTrack(false);
+  EXPECT_EQ(A->StyleFocused()->GetBorderStyle(), cbsSingle);
   // IsValueAssigned also counts a value that comes from the controller, whereas AssignedValues
   // holds only the bits set on this style itself.
   EXPECT_TRUE(A->Style()->IsValueAssigned(csvColor));
@@ -121,6 +142,77 @@
   EXPECT_EQ(B->Style()->GetColor(), clYellow);
 }
 
+TEST_F(ContainerStyles, DefaultControllerServesStylesThatNameNone) {
+  TTestContainer* C = NewContainer(10, 10);
+  EXPECT_EQ(C->Style()->GetStyleController(), nullptr);
+  EXPECT_EQ(C->Style()->ActiveStyleController(), DefaultContainerStyleController);
+  DefaultContainerStyleController->Style()->SetColor(clAqua);
+  EXPECT_EQ(C->Style()->GetColor(), clAqua);
+  // Created after the change, so it gets no notification and has to look the value up.
+  TTestContainer* Late = NewContainer(10, 50);
+  EXPECT_EQ(Late->Style()->GetColor(), clAqua);
+  C->Style()->SetColor(clYellow);
+  EXPECT_EQ(C->Style()->GetColor(), clYellow);
+  EXPECT_EQ(Late->Style()->GetColor(), clAqua);
+}
+
+TEST_F(ContainerStyles, ReplacingOrCuttingALinkChangesTheSource) {
+  auto* First = NewObject<TuxStyleController>(Form);
+  auto* Second = NewObject<TuxStyleController>(Form);
+  First->Style()->SetColor(clAqua);
+  Second->Style()->SetColor(clSilver);
+  TTestContainer* C = NewContainer(10, 10);
+  auto Listens = [C](TuxStyleController* Ctl) {
+    const auto& L = Ctl->Listeners();
+    return std::find(L.begin(), L.end(), C->Style()) != L.end();
+  };
+  C->Style()->SetStyleController(First);
+  EXPECT_EQ(C->Style()->GetColor(), clAqua);
+  EXPECT_TRUE(Listens(First));
+  C->Style()->SetStyleController(Second);
+  EXPECT_EQ(C->Style()->GetColor(), clSilver);
+  // An entry left behind in the first controller would not show in the colour.
+  EXPECT_FALSE(Listens(First));
+  EXPECT_TRUE(Listens(Second));
+  First->Style()->SetColor(clRed);
+  EXPECT_EQ(C->Style()->GetColor(), clSilver);
+  C->Style()->SetStyleController(nullptr);
+  EXPECT_EQ(C->Style()->GetStyleController(), nullptr);
+  EXPECT_FALSE(Listens(Second));
+  EXPECT_EQ(C->Style()->GetColor(), clWindow);
+}
+
+TEST_F(ContainerStyles, ClearedLocalValueUncoversTheController) {
+  auto* Ctl = NewObject<TuxStyleController>(Form);
+  Ctl->Style()->SetColor(clAqua);
+  TTestContainer* C = NewContainer(10, 10);
+  C->Style()->SetStyleController(Ctl);
+  // clWindow is also the default, but once set it is a local value and hides the controller's.
+  C->Style()->SetColor(clWindow);
+  EXPECT_TRUE(C->Style()->AssignedValues() & uxStyleValue(csvColor));
+  EXPECT_EQ(C->Style()->GetColor(), clWindow);
+  C->Style()->SetBorderStyle(cbsSingle);
+  // Only the colour is given up; the border stays local.
+  C->Style()->SetAssignedValues(C->Style()->AssignedValues() & ~uxStyleValue(csvColor));
+  EXPECT_EQ(C->Style()->GetColor(), clAqua);
+  EXPECT_EQ(C->Style()->GetBorderStyle(), cbsSingle);
+}
+
+TEST_F(ContainerStyles, ControllerBatchReachesTheContainerAtItsEnd) {
+  auto* Ctl = NewObject<TuxStyleController>(Form);
+  TTestContainer* C = NewContainer(10, 10);
+  C->Style()->SetStyleController(Ctl);
+  const TColor Before = C->Color();
+  ASSERT_NE(Before, clAqua);
+  Ctl->Style()->BeginUpdate();
+  Ctl->Style()->SetColor(clAqua);
+  // The style looks the value up at once; the container's copy waits for the notification.
+  EXPECT_EQ(C->Style()->GetColor(), clAqua);
+  EXPECT_EQ(C->Color(), Before);
+  Ctl->Style()->EndUpdate();
+  EXPECT_EQ(C->Color(), clAqua);
+}
+
 TEST_F(ContainerStyles, CircularControllerLinksAreRefused) {
   auto* A = NewObject<TuxStyleController>(Form);
   auto* B = NewObject<TuxStyleController>(Form);
@@ -136,8 +228,20 @@
   // a value flows along the chain B -> A -> container
   TTestContainer* C = NewContainer(10, 10);
   C->Style()->SetStyleController(A);
+  const TColor Unset = C->Style()->GetTextColor();
   B->Style()->SetTextColor(clRed);
   EXPECT_EQ(C->Style()->GetTextColor(), clRed);
+  // each state follows the chain on its own
+  B->StyleOfState(cssDisabled)->SetTextColor(clMaroon);
+  EXPECT_EQ(C->StyleDisabled()->GetTextColor(), clMaroon);
+  EXPECT_EQ(C->Style()->GetTextColor(), clRed);
+  // Cutting the link between A and B takes B's value away from the container.
+  A->Style()->SetStyleController(nullptr);
+  EXPECT_EQ(A->Style()->GetStyleController(), nullptr);
+  EXPECT_EQ(C->Style()->GetTextColor(), Unset);
+  // The link refused above closes no loop any more.
+  B->Style()->SetStyleController(A);
+  EXPECT_EQ(B->Style()->GetStyleController(), A);
 }
 
 TEST_F(ContainerStyles, DisabledColourOnAForm) {
@@ -151,6 +255,8 @@
   // clBtnFace default for disabled containers only.
   Ctl->StyleOfState(cssDisabled)->SetColor(clSilver);
   EXPECT_EQ(C->StyleDisabled()->GetColor(), clSilver);
+  EXPECT_EQ(C->Style()->GetColor(), clWindow);
+  EXPECT_EQ(C->StyleHot()->GetColor(), clWindow);
   C->StyleDisabled()->SetColor(clGray);
   EXPECT_EQ(C->StyleDisabled()->GetColor(), clGray);
 }
@@ -177,6 +283,20 @@
   EXPECT_EQ(Changes, 1);
   S.SetColor(clRed);  // assigned and equal: nothing
   EXPECT_EQ(Changes, 1);
+  // In nested batches the outermost EndUpdate sends the notification.
+  S.BeginUpdate();
+  S.BeginUpdate();
+  S.SetColor(clBlue);
+  S.EndUpdate();
+  EXPECT_EQ(Changes, 1);
+  S.EndUpdate();
+  EXPECT_EQ(Changes, 2);
+  // an empty batch sends nothing
+  S.BeginUpdate();
+  S.EndUpdate();
+  EXPECT_EQ(Changes, 2);
+  S.SetColor(clRed);  // outside a batch: at once
+  EXPECT_EQ(Changes, 3);
 
   C->Style()->Assign(&S);
   EXPECT_EQ(C->Style()->GetColor(), clRed);
@@ -186,11 +306,13 @@
   EXPECT_EQ(C->Style()->GetColor(), clWindow);
   EXPECT_FALSE(C->ParentColor());
   EXPECT_TRUE(C->ParentFont());
-
+}
+
+TEST_F(ContainerStyles, DirectAccessStyleStartsWithFourValuesAssigned) {
   TuxContainerStyle Direct(nullptr, cssNormal, nullptr, true);
-  // 404 is 4 + 16 + 128 + 256: a style built with true as its last argument starts with four bits
-  // assigned before any setter has run.
-  EXPECT_EQ(Direct.AssignedValues(), 404u);
+  // A style built with true as its last argument has these bits assigned before any setter has run.
+  EXPECT_EQ(Direct.AssignedValues(), uxStyleValue(csvColor) | uxStyleValue(csvFont) |
+                                         uxStyleValue(csvTextColor) | uxStyleValue(csvTextStyle));
   EXPECT_EQ(Direct.GetBorderColor(), clDefault);
   EXPECT_EQ(Direct.GetEdges(), 0u);
   EXPECT_TRUE(Direct.GetTransparentBorder());
